Opening a file below a boundary folder depends too much on openat2. If a system call filter answers that call with EPERM, or the joined steps are longer than one path may be, the open fails, although going step by step could still reach the file. The source also does not compile against kernel headers that lack openat2. We want such files to open and such builds to work, with links refused as before. A file that cannot be opened step by step either should still fail with the system's error. This matters in containers and on older build systems.

open_read_beneath has two routes to a file. The first hands all the names, joined with slashes, to openat2 in one call. The second is walk, which opens one step at a time, each relative to the one before and without following a link. Today the second route is used in exactly one case: openat2 fails and errno is ENOSYS. Any other errno goes straight to last_error and ends the open.

That condition is narrower than the set of failures that say nothing about the file. A system call filter with a default answer of EPERM, as some container runtimes and service managers install, rejects openat2 when its list predates the call. The kernel may support openat2 perfectly well, yet the process sees EPERM for every path. The viewer response opens its cached files through this function, so under such a filter none of those opens would succeed, although plain openat is probably permitted there.

The second case is length. One path given to a system call on Linux may take 4096 bytes including the terminating NUL, and the kernel answers ENAMETOOLONG beyond that. The joined string in open_resolving_beneath is subject to this limit, while the walk passes single names and is not. So the same names can open on a kernel without openat2 and fail on a newer one, which is the wrong way round.

The third case comes before anything runs. The include of linux/openat2.h is unconditional, and that header arrived with Linux 5.6, so a build against older kernel headers stops at that line. SYS_openat2 comes from the C library's headers instead, so it can be missing even when the kernel header is present. I therefore include the header only if __has_include finds it, and compile the openat2 route only if both SYS_openat2 and RESOLVE_BENEATH are defined. Otherwise a version of open_resolving_beneath with no system call in it always defers to the walk.

I want the decision to sit next to the call instead of in open_read_beneath. The function returns an int today, and its caller has to interpret errno afterwards. If it returns an optional IoResult<File> instead, an empty answer means "this route cannot be used", and a filled one is final, whether it holds a file or an error. This also settles a small ordering matter: at present the string relative is destroyed before the caller reads errno, and older C libraries do not promise that free leaves errno alone. With the check inside the function, errno is read while the string still exists.

The set of errors that lead to the walk becomes ENOSYS, EPERM and ENAMETOOLONG. I considered walking after every failure, but an ELOOP for a link, an ENOENT or an EACCES is already an answer about the file, and repeating the resolution would only cost time and could race with changes on disk. EPERM and ENAMETOOLONG are ambiguous, since they can also concern the file itself. That is harmless, because the walk then most likely meets the same obstacle and reports it. I also considered splitting a long path into pieces for several openat2 calls, but the walk already covers that case without new resolution code.

Take twenty folders with names of 250 bytes each and then page.html. Joined, that is 5000 bytes of folder names, 20 slashes and 9 bytes for the file, so 5029 bytes. Under the present lines openat2 fails with ENAMETOOLONG, which is not ENOSYS, and the caller gets that error. Under the new lines walk_may_succeed is true, the function answers nullopt, and the walk starts from the boundary folder with names of at most 250 bytes, so it can open the file.

For a short path such as pages and 1.html under a filter that answers EPERM, the present lines return EPERM, while the new ones go on to the walk and open the file if openat is allowed. By contrast, a single name of 300 bytes on a file system that allows 255 should still end in ENAMETOOLONG, now reported by the walk. One error can differ: if an overlong chain also has a missing folder, the walk probably stops there with ENOENT instead of ENAMETOOLONG, which is the more useful answer.

The refusal of links does not weaken. The flags and the resolve mask passed to openat2 stay as they are, and ELOOP from that call is returned without a second attempt. The walk starts from the same boundary descriptor, because open_resolving_beneath only borrows it through a const reference. A file that openat2 opens still passes through readable_file. The public signature is untouched too. The header describes the walk as the substitute for kernels that have no openat2, which stays true but no longer names every case.

A test should build the deep chain with mkdirat, since its full path cannot be passed to mkdir at once, and check that open_read_beneath reads the file at its end. A second should pin ENAMETOOLONG for one overlong name, and a third ELOOP for a link in the middle of a short path. The EPERM case needs a child process that installs a filter for openat2, so it may belong in a separate test. The build without openat2 is best checked by compiling against older headers.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+// Kernel headers before 5.6 do not have it; the walk does all the work then.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "beneath.hpp"
@@ -31,9 +35,26 @@
 
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::last_os_error()); }
 
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+
+// Whether openat2 may have failed for a reason of its own, so that the walk
+// can still reach the file. Where the file is at fault after all, the walk
+// fails in its turn and reports that.
+bool walk_may_succeed(int error) {
+    switch (error) {
+        case ENOSYS:        // The kernel has no openat2.
+        case EPERM:         // A system call filter does not let it through.
+        case ENAMETOOLONG:  // The steps joined are longer than one path may be.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The kernel resolves the whole path at once and refuses any link on it.
-// Answers -1 with ENOSYS where the kernel has no openat2.
-int open_resolving_beneath(int folder, std::span<const std::string_view> names) {
+// Answers nothing where openat2 cannot serve and the walk has to stand in.
+std::optional<IoResult<File>> open_resolving_beneath(const File& folder,
+                                                     std::span<const std::string_view> names) {
     std::string relative;
     for (std::string_view name : names) {
         if (!relative.empty()) relative += '/';
@@ -42,11 +63,26 @@
     open_how how{};
     how.flags = file_flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+    int fd = static_cast<int>(
+        ::syscall(SYS_openat2, folder.descriptor(), relative.c_str(), &how, sizeof how));
+    if (fd >= 0) return detail::readable_file(File::adopt(fd));
+    if (walk_may_succeed(errno)) return std::nullopt;
+    return last_error();
 }
+
+#else
+
+// Built without openat2: the walk always stands in.
+std::optional<IoResult<File>> open_resolving_beneath(const File&,
+                                                     std::span<const std::string_view>) {
+    return std::nullopt;
+}
+
+#endif
 
 // One step at a time, each opened relative to the one before without
 // following a link, so no step can be swapped for a link between two opens.
+// The system sees single names only, so their joined length has no limit.
 IoResult<File> walk(File folder, std::span<const std::string_view> names) {
     for (std::string_view name : names.first(names.size() - 1)) {
         // The entry itself, a link too, so that a link fails as the kernel's
@@ -81,9 +117,9 @@
 IoResult<File> open_read_beneath(const Path& folder, std::span<const std::string_view> names) {
     auto boundary = open_boundary(folder, names);
     if (!boundary) return boundary;
-    int fd = open_resolving_beneath(boundary->descriptor(), names);
-    if (fd >= 0) return detail::readable_file(File::adopt(fd));
-    if (errno != ENOSYS) return last_error();
+    // An answer, a failure too, is final; without one the walk starts from
+    // the same open folder.
+    if (auto opened = open_resolving_beneath(*boundary, names)) return std::move(*opened);
     return walk(std::move(*boundary), names);
 }
 
